The handle-table tests reach only a few of the VKCCC handle calls. The optional ones, such as VKCCC_GetDeviceID, VKCCC_D4Initialize, VKCCC_WriteReport and VKCCC_GetStatus, are not exercised, and the constants in the answer table are compared only with transports that the test constructs directly. A handle call that reaches the wrong method, or gives the wrong answer for a bad handle, would go unnoticed.

Please cover these calls on handles of serial and parallel ports, against the numeric constants of the table, and on handles without a transport, where -1 is expected. The existing checks must stay as strict as they are.

The loop over vkccc::kAnswerTable takes each row, goes through its com and lpt columns, and compares the cell with what ask returns for a TVKCCC pointer. Those pointers lead to objects that the test owns, so the comparison runs on the C++ interface. The C functions that take a handle play no part in it. The bad-handle test does use the C functions, but its last lines show only VKCCC_Write, VKCCC_Read and VKCCC_GetHandle.

That leaves a layer with nothing checking it. Every optional operation has to be forwarded from a handle to a method, and several of the forwarding functions have the same parameter types. VKCCC_SendReceiveControlChannel and VKCCC_SendReceiveDataChannel, for example, differ in name only. The answers matter to callers as well: the header says that VKCCC_IsD4Initialized has three outcomes, with -1 for a bad handle and 0 from the base answer, and that a plain nonzero test would take a bad handle for yes.

I want the same table to drive both routes, so that the expected values are written down once. For this I need a function that takes a handle and an operation name and makes the matching VKCCC call. I call it askHandle and give it the same argument values for each operation that a closed port can safely take: a 64-byte buffer, a length of 1 and a count variable. It goes above the fixture, because the bad-handle test near the top needs it as well as the new test further down.

Not every row has a handle call. The header declares none for D4Termination or ResetDevice, for instance. For such rows askHandle returns std::nullopt, and the callers move on to the next row. Returning a number instead would be worse, because -1 is a real answer and any other marker would have to be compared away. Calling ADD_FAILURE would be wrong too, since a row without a handle call is no mistake. The price is that a misspelt operation name in askHandle would be skipped silently, so the new test also needs a minimum number of comparisons.

Two rows name a pair of operations, "WriteReport, ReadReport" and "GetStatus, GetControlStatus". For these askHandle makes both calls and returns their common answer, or -99 if they differ. Since the expected values are -1 for a bad handle and a constant of the table otherwise, and -99 is hardly one of those constants, a disagreement within a pair shows up as a failed comparison.

The cell parsing has to be shared as well. Today it sits inside the loop: the cell goes through std::strtol, and the row is skipped if the cell is empty or if characters remain after the number. I move this rule unchanged into constantOf, which returns an optional long. Copying it into the second loop would let the two drift apart, and then one test could skip a cell that the other compares. The exception for COM's ResetDevice and GetDeviceInfo stays in the direct loop, because askHandle gives no value for these two operations anyway.

Some inputs show that the rule is the same. The cell "-1" parses to -1 with nothing left over, so the present lines compare it with ask, and constantOf returns -1 for the same comparison. The phrase "1 for 1..65540, else 0" parses as 1 but stops at the space. The present lines reach continue at that point, while constantOf returns std::nullopt and the loop then continues. An empty cell is skipped in both versions through a.empty(). No comparison in the direct loop is lost or loosened.

The new test belongs to the HandleTable fixture, which attaches before each test and detaches after it. I considered creating handles inside the AnswerTable test instead. That test would then need its own calls to VKCCC_Attach and VKCCC_Detach, and a failing route would be harder to tell from a failing transport. A separate test on the fixture avoids both. It creates kind 0 and then kind 1 and asserts that the handles are 0 and 1, so that each column is compared with the right transport.

There is a trap in these constants. The base answers in TVKCCC are -1 for most optional operations, and an empty slot answers -1 too, so matching -1 with -1 does not prove that a handle reached a transport. IsD4Initialized is the exception. Neither TVKCOM nor TVKLPT overrides it, and the base answer is 0. I therefore check explicitly that VKCCC_IsD4Initialized gives 0 on handles 0 and 1, whatever the table's cell for that row looks like.

The bad-handle test gets the opposite side of this. It goes through the table's operations for handles -1, 256 and 5, where 5 is inside the range but empty, and expects -1 wherever a handle call exists. For IsD4Initialized this means -1 on handle 5 in one test and 0 on handle 0 in the other. A forwarding function that returned 0 for a missing transport would pass today and fail then. I check only the results there, not the counts, because the header does not say that these calls clear their counts.

For the minimum in the new test, askHandle knows ten rows, and each is asked of two handles, so 20 comparisons are possible. Cells that hold a phrase reduce that number. I require more than 10, which fails if half of the comparisons are skipped and still leaves room for some phrases. The table probably has enough plain numbers in these rows, since the optional operations mostly answer fixed values, but this still has to be checked against its cells.

The only new include is optional. The transports stay closed in the new test, so it needs no fake device node, and the Machine of the fixture is enough. No handle number or expected value in the existing tests changes.

@@ -9,11 +9,47 @@
 #include <vkr/testing/machine.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Asks an operation of the answer table through the handle interface. Operations without a handle
+// call give no value.
+std::optional<int32_t> askHandle(int32_t h, const std::string& op) {
+    char buffer[64] = {};
+    int32_t count = 5;
+    if (op == "GetDeviceID")
+        return VKCCC_GetDeviceID(h, sizeof buffer, buffer);
+    if (op == "D4Initialize")
+        return VKCCC_D4Initialize(h);
+    if (op == "IsD4Initialized")
+        return VKCCC_IsD4Initialized(h);
+    if (op == "SendReceiveControlChannel")
+        return VKCCC_SendReceiveControlChannel(h, 0, buffer, 1, &count);
+    if (op == "SendReceiveDataChannel")
+        return VKCCC_SendReceiveDataChannel(h, 0, buffer, 1, &count);
+    if (op == "ReadReply")
+        return VKCCC_ReadReply(h, buffer, 1, &count);
+    if (op == "SetProgressFunction")
+        return VKCCC_SetProgressFunction(h, nullptr, 0);
+    if (op == "WriteReport, ReadReport") {
+        // Both calls must agree; -99 reports that they differ.
+        int32_t w = VKCCC_WriteReport(h, 0, 1, buffer, 1, &count);
+        int32_t r = VKCCC_ReadReport(h, 1, buffer, 1, &count);
+        return w == r ? w : -99;
+    }
+    if (op == "GetLocationID")
+        return VKCCC_GetLocationID(h, buffer, sizeof buffer, &count);
+    if (op == "GetStatus, GetControlStatus") {
+        int32_t a = VKCCC_GetStatus(h, buffer, 1, &count);
+        int32_t b = VKCCC_GetControlStatus(h, buffer, 1, &count);
+        return a == b ? a : -99;
+    }
+    return std::nullopt;
+}
 
 // Attaches before and detaches after each test, so handle numbers start again from 0. The machine
 // member is built before SetUp and outlives TearDown, so Detach still runs on it.
@@ -66,6 +102,13 @@
     EXPECT_EQ(VKCCC_Read(256, &byte, 1, &count), -1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(VKCCC_GetHandle(9), -1);
+    // The optional calls answer -1 too, even IsD4Initialized, whose base answer is 0.
+    for (int h : {-1, 256, 5}) {
+        for (const auto& row : vkccc::kAnswerTable) {
+            if (auto answer = askHandle(h, row.operation))
+                EXPECT_EQ(*answer, -1) << row.operation << " on handle " << h;
+        }
+    }
 }
 
 TEST_F(HandleTable, CreateAndDestroyRaceForNoSlot) {
@@ -144,6 +187,18 @@
     return -99;
 }
 
+// The number in a cell of the table. Only a cell that is a number from end to end has one: a phrase
+// such as "1 for 1..65540, else 0" parses as 1 but stops at the space. An empty cell would parse as
+// 0, hence its own test.
+std::optional<long> constantOf(const char* cell) {
+    std::string a = cell;
+    char* end = nullptr;
+    long value = std::strtol(a.c_str(), &end, 10);
+    if (a.empty() || *end != 0)
+        return std::nullopt;
+    return value;
+}
+
 TEST(AnswerTable, SerialAndParallelTransportsAnswerItsConstants) {
     vkr::testing::Machine machine;
     // Neither transport is opened, so these are the answers of closed ports.
@@ -153,19 +208,15 @@
     for (const auto& row : vkccc::kAnswerTable) {
         // Each row is asked twice, once of each transport against its own column.
         for (auto [t, answer] : {std::pair<TVKCCC*, const char*>{&com, row.com}, {&lpt, row.lpt}}) {
-            std::string a = answer;
-            char* end = nullptr;
-            long value = std::strtol(a.c_str(), &end, 10);
-            // Only a cell that is a number from end to end is compared. A phrase such as "1 for
-            // 1..65540, else 0" parses as 1 but stops at the space, so it is skipped and checked
-            // by hand after the loop. An empty cell would parse as 0, hence its own test.
-            if (a.empty() || *end != 0)
+            // A phrase is skipped here and checked by hand after the loop.
+            std::optional<long> value = constantOf(answer);
+            if (!value)
                 continue;
             // COM's device requests answer on a closed port too: the driver refuses them.
             if (t == &com && (row.operation == std::string("ResetDevice") ||
                               row.operation == std::string("GetDeviceInfo")))
                 continue;
-            EXPECT_EQ(ask(*t, row.operation), value) << row.operation << " on kind " << t->kind();
+            EXPECT_EQ(ask(*t, row.operation), *value) << row.operation << " on kind " << t->kind();
             ++checked;
         }
     }
@@ -177,6 +228,28 @@
     EXPECT_EQ(com.SetReceiveBlockSize(0), 0);
     // Still 4096 after 65540 was accepted, which shows that the size was not stored.
     EXPECT_EQ(com.GetReceiveBlockSize(), 4096);
+}
+
+TEST_F(HandleTable, HandlesPassOnTheConstantsOfTheAnswerTable) {
+    // Each handle equals its kind here, so handle 0 goes with the com column and 1 with lpt.
+    ASSERT_EQ(VKCCC_Create(0), 0);
+    ASSERT_EQ(VKCCC_Create(1), 1);
+    int checked = 0;
+    for (const auto& row : vkccc::kAnswerTable) {
+        for (auto [h, cell] : {std::pair<int32_t, const char*>{0, row.com}, {1, row.lpt}}) {
+            std::optional<long> value = constantOf(cell);
+            std::optional<int32_t> answer = askHandle(h, row.operation);
+            if (!value || !answer)
+                continue;
+            EXPECT_EQ(*answer, *value) << row.operation << " on handle " << h;
+            ++checked;
+        }
+    }
+    // askHandle knows ten rows, each asked of two handles; this catches rows skipped by mistake.
+    EXPECT_GT(checked, 10);
+    // An empty slot would answer -1, so these zeros come from the transports.
+    EXPECT_EQ(VKCCC_IsD4Initialized(0), 0);
+    EXPECT_EQ(VKCCC_IsD4Initialized(1), 0);
 }
 
 } // namespace
